The tests check the numbers behind the wave effect, but nothing draws a picture with the wave or checks what the wave observer is told. A wave that used the wrong pattern, or a trace record with mixed-up values, would pass unnoticed. Please cover wave drawing and its observer, and also the form of the shift calculation that fills a vector the caller already holds.

The wave test works on numbers alone. It calls `waveShifts` in the form that returns a fresh vector, starting with 168 rows at phase 0, and compares phases with each other. That says nothing about `DrawWave`, which has to pick the pattern, pass on the position and report the call to the list's `waveObserver`. The headless host records waves through that observer, so a wrong field there would end up in a trace without any test failing.

The simplest reliable expectation for a wave is a plain draw of the same pattern at the same place. `FakeDisplay` drops the row shifts and puts waves and plain draws into one `draws` list, and its `Draw` struct has an equality operator. I can therefore call `Draw` and then `DrawWave` and compare the two entries whole. This covers source corner, size, destination and picture in one check, and I do not need to repeat the pattern arithmetic. Teaching the fake to keep the shifts would show more, but it would alter a support header that other tests share, so I check the shifts separately.

Take `Star` at 128 x 64, pattern 10, drawn at (5, 6) with amplitude 2, wave length 80 and phase 12. At present no test makes that call, so a `DrawWave` that always took pattern 0 would go unnoticed. With the new test the wave entry has to equal the plain entry for pattern 10, and the observer has to hold `star.Name`, 5, 6, 2, 80 and 12. Those five numbers are all different, so swapping any two of them fails. A second wave on `Explosion`, pattern 2, at (-3, 40) adds a negative position, and its own phase of 16 shows that the second record is not a copy of the first. Two plain draws and two waves must give four draws but two records, which also pins down that `Draw` does not report itself as a wave.

The other gap is the `waveShifts` overload that writes into an existing vector. `DrawWave` has a member vector kept between frames so that a frame allocates nothing, and it probably goes through this overload. The risk there is leftovers from an earlier use. I start with 200 entries of 9, a value that a swing of 2 cannot produce, and ask for 168 rows. Comparing whole vectors catches both a stale value and a stale length. A second call on the same vector with phase 4 must match the returning form for phase 4, which the existing check already shows to differ from phase 0.

I leave two cases out of the wave test: an index outside the patterns and an item without a surface. The header promises that an outside index draws nothing for `Draw`, but it does not say so for `DrawWave`, and whether the observer should hear of such a call still has to be checked. The wave sizes come from `patternWidth()` and `patternHeight()`, so the comparison with a plain draw is fair.

@@ -65,6 +65,40 @@
     EXPECT_EQ(display.draws.size(), 2u) << "no surface without a display";
 }
 
+TEST(ImageList, WavesUseThePatternOfAPlainDrawAndTellTheObserver) {
+    FakeResources resources;
+    resources.files["Explosion.bmp"] = bitmapFile(219, 30);
+    resources.files["Star.bmp"] = bitmapFile(128, 64);
+    std::vector<WaveDrawing> told;
+    TDXImageList list;
+    loadGameImages(list, resources);
+    list.waveObserver = [&](const WaveDrawing& wave) { told.push_back(wave); };
+    FakeDisplay display;
+    list.makeSurfaces(display);
+
+    // The display records waves and plain draws alike, so each wave must equal the draw before it.
+    const TPictureCollectionItem& star = list.Find("Star");
+    star.Draw(display, 5, 6, 10);
+    star.DrawWave(display, 5, 6, star.patternWidth(), star.patternHeight(), 10, 2, 80, 12);
+    const TPictureCollectionItem& explosion = list.Find("Explosion");
+    explosion.Draw(display, -3, 40, 2);
+    explosion.DrawWave(display, -3, 40, explosion.patternWidth(), explosion.patternHeight(), 2, 2, 80, 16);
+    ASSERT_EQ(display.draws.size(), 4u);
+    EXPECT_EQ(display.draws[1], display.draws[0]);
+    EXPECT_EQ(display.draws[3], display.draws[2]);
+
+    ASSERT_EQ(told.size(), 2u) << "plain draws are not told";
+    EXPECT_EQ(told[0].picture, star.Name);
+    EXPECT_EQ(told[0].x, 5);
+    EXPECT_EQ(told[0].y, 6);
+    EXPECT_EQ(told[0].amplitude, 2);
+    EXPECT_EQ(told[0].waveLength, 80);
+    EXPECT_EQ(told[0].phase, 12);
+    EXPECT_EQ(told[1].picture, explosion.Name);
+    EXPECT_EQ(told[1].x, -3);
+    EXPECT_EQ(told[1].phase, 16);
+}
+
 TEST(ImageList, WaveRowsFollowTheSineAndRepeat) {
     // 168 rows, a swing of 2 pixels, a cycle of 80 rows, and a phase that counts 256 to the cycle.
     const std::vector<int> shifts = waveShifts(168, 2, 80, 0);
@@ -76,6 +110,12 @@
     // The phase moves the wave along; 64 frames of 4 bring it back.
     EXPECT_EQ(waveShifts(168, 2, 80, 4 * 64), shifts);
     EXPECT_NE(waveShifts(168, 2, 80, 4), shifts);
+    // A vector used before keeps nothing of its old content or length.
+    std::vector<int> reused(200, 9);
+    waveShifts(168, 2, 80, 0, reused);
+    EXPECT_EQ(reused, shifts);
+    waveShifts(168, 2, 80, 4, reused);
+    EXPECT_EQ(reused, waveShifts(168, 2, 80, 4));
 }
 
 }  // namespace
